When a pacing case fails in the frame loop tests, the trace is a bare number, and the two glimbo cases print the same one. Failures should name the case, and a run that records no window or projection should fail cleanly instead of reading an empty list.

In the pacing table, each row is traced with `SCOPED_TRACE(int(row.program))`. That prints the enumerator's position, so someone reading a failure has to open `Deliverable` to decode it. It also fails to identify the row: `glimbo` is the first enumerator, so both the row with ticks 1000, 1010, 1018 and the tick-wrap row starting at 0xFFFFFFF0 trace as 0. Both expect a single update of 18 and one draw, so the expected values do not separate them either. What distinguishes the second row is a trailing comment that never reaches the test output.

The other weakness is in reading recorded results. The pacing test reads `p.created[0]` and the minimise test reads `platform.projections.back()` without first checking that anything was recorded. Exit code 0 does not rule that out, because `run_program` returns -1 only when the window class cannot be registered. A program whose raw-mouse start fails, for instance, still exits with 0 and has no window. In such a regression both reads are undefined behaviour, and a crash could hide the failed expectations that explain it.

I give each row a name of its own and trace that. Streaming the program number together with the ticks would also tell the rows apart, but it would still leave the number to decode, and the rows with an empty tick list would gain nothing. With names, a failure in the second row traces as "glimbo, tick wrap" instead of 0, and one in the `mygameedit` row reads "mygameedit" instead of 4. The remark about single buffering stays as a comment above the glimbo rows, since it explains their swap count of 0.

For the two reads I use `ASSERT_FALSE` on `empty()`, because an `EXPECT` would record the failure and then carry on into the bad access. In the pacing loop this ends the test at that row, just as the existing `ASSERT_EQ` on the exit code does. I only require that the list is not empty, because an exact window count would be a new claim about the loop. The scripted clocks and expected values stay as they are, so a correct loop passes as before.

@@ -60,6 +60,7 @@
 // gap, the prototypes spin for 17 ms, the editors draw on every pass.
 TEST_F(LoopTest, PacingByProgram) {
     struct Row {
+        const char* name; // traced when a check of the row fails
         Deliverable program;
         std::vector<uint32_t> ticks; // scripted clock; empty: the fake's own steps
         uint32_t tick_step, escape_at;
@@ -67,14 +68,15 @@
         int draws, sleeps, swaps;
     };
     const Row rows[] = {
-        {Deliverable::glimbo, {1000, 1010, 1018}, 0, 1018, {18}, 1, 2, 0}, // single-buffered
-        {Deliverable::glimbo, {0xFFFFFFF0u, 2}, 0, 2, {18}, 1, -1, 0},     // tick wrap
-        {Deliverable::ropegame, {}, 0, 1040, {16, 16}, 2, -1, 2},
-        {Deliverable::mygame1, {}, 1, 1040, {17, 17}, 2, 0, 2},
-        {Deliverable::mygameedit, {}, 2, 1010, {2, 2, 2, 2}, 4, 0, -1},
+        // glimbo is single-buffered: no swaps.
+        {"glimbo, plain clock", Deliverable::glimbo, {1000, 1010, 1018}, 0, 1018, {18}, 1, 2, 0},
+        {"glimbo, tick wrap", Deliverable::glimbo, {0xFFFFFFF0u, 2}, 0, 2, {18}, 1, -1, 0},
+        {"ropegame", Deliverable::ropegame, {}, 0, 1040, {16, 16}, 2, -1, 2},
+        {"mygame1", Deliverable::mygame1, {}, 1, 1040, {17, 17}, 2, 0, 2},
+        {"mygameedit", Deliverable::mygameedit, {}, 2, 1010, {2, 2, 2, 2}, 4, 0, -1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(int(row.program));
+        SCOPED_TRACE(row.name);
         FakePlatform p;
         Program prog(p);
         p.tick_script.assign(row.ticks.begin(), row.ticks.end());
@@ -89,6 +91,8 @@
         }
         if (row.swaps >= 0) {
             EXPECT_EQ(p.swaps, row.swaps);
+            // Exit code 0 alone does not prove that a window was asked for.
+            ASSERT_FALSE(p.created.empty()) << "no window was requested";
             EXPECT_EQ(p.created[0].double_buffer, row.swaps > 0);
         }
     }
@@ -104,6 +108,7 @@
     EXPECT_EQ(program.draws, 2);
     // Nothing spun while minimised: sleeps only on the active passes.
     EXPECT_EQ(platform.sleeps, 20 + 3);
+    ASSERT_FALSE(platform.projections.empty()) << "no projection was applied";
     EXPECT_EQ(platform.projections.back(), std::make_pair(800, 600));
 }
 
